A run can break down without AdvanceTime noticing, because AdvanceTime judges the solution by the step length alone. While the wire is intact the grid does not move, so a circuit whose IGit, UcGit or Wch has become infinite or NaN runs on to EndTime and passes for a finished calculation. A positive step that is too small to change t keeps the run going without progress.

Both cases should end as the existing not-finite fault, with t left where it was. Table rows, stress profiles and progress values should not be sent out from such a circuit. Healthy runs must give the same results as today.

AdvanceTime is where a step finds out whether the run can go on. At present it returns Fault when s.Fault is already set, calls ChooseStepLength, and then accepts any s.tau that is positive and finite. The step length is therefore the only evidence it has about the health of the solution, and that evidence has two holes.

The first hole is the circuit. StepPhysics calls StepCircuit and returns straight away when s.WireStage is 1, so StepChannel and StepWaves do not run while the wire is intact. The step length comes from the width of the first cell outside the channel, and that width stands still during this phase. If StepCircuit leaves a NaN in s.Wch, s.tau stays as good as before. The run then carries on until s.t passes EndTime and returns EStepEnd::EndTime, which a caller takes for success.

The second hole is in the guard itself. Its comment says that a step which is zero or not a number would never reach the final time, but the same holds for a positive step that is lost in rounding. Take s.t at 1e-5 and s.tau at 1e-22. Neighbouring doubles near 1e-5 are about 1.7e-21 apart, so the sum rounds back to 1e-5. The present guard accepts that step because 1e-22 is positive and finite, and s.t does not move. If the step length stays that small, the loop has no way to reach EndTime by itself.

For the circuit I test s.IGit, s.UcGit and s.Wch with std::isfinite. I expect these three to be carried from one step to the next, so a failure elsewhere in the circuit should probably reach at least one of them, though that still has to be checked against StepCircuit. I leave the derived circuit values out, because one of them might be legitimately infinite for a moment, and a false fault would be worse than a late one. The bubble values stay out too, since the bubble is a diagnostic that does not act back on the rest.

The test belongs in AdvanceTime and not in StepPhysics. The pipelined run calls AdvanceTime itself, so a check there covers the serial and the pipelined path alike, whereas a check after StepCircuit in StepPhysics would probably be missed when the stages are driven separately. AdvanceTime also already has the right way to report the problem: RecordNotFinite followed by EStepEnd::Fault. The existing fault kind describes a solution that stopped being finite, so no new kind is needed.

The position inside AdvanceTime matters as well. I put the circuit test after the s.Fault test, so an earlier write failure still takes precedence, and before ChooseStepLength, so s.tau and s.t keep the values of the step that produced the bad number. The recorded model time then points at that step. Because the test also precedes the EndTime comparison, a circuit that fails in the very last computed step is reported as a fault, where today it ends as EndTime.

As an example, take s.WireStage 1, s.t 2e-6, a step length of 2e-10 and s.Wch equal to NaN, with EndTime well beyond that. Today AdvanceTime moves s.t to 2.0002e-6 and returns Continue if no stop is requested. Step then calls PublishProgress, and the NaN goes out to whoever watches the energy value. With the circuit test, AdvanceTime returns Fault, s.t stays at 2e-6, and Step returns before PublishProgress.

For the lost step I keep the two existing conditions on s.tau and add a comparison of the new time with the old one. The finiteness condition still has to stand on its own, because an infinite s.tau would pass the comparison. With s.t at 1e-5 and s.tau at 1e-22, the sum is not greater than s.t, so the step ends as a fault. With s.t at 0, the same s.tau is accepted, because 0 plus 1e-22 is greater than 0. A fixed minimum step length would be the obvious alternative, but it would need an invented threshold, while the comparison asks exactly the question that matters.

PrintCheck needs attention because Step calls it before AdvanceTime. If a row is due when the circuit has failed, today it is written with the bad values. I return from PrintCheck once the row is known to be due but the circuit is not finite, before s.tPrint moves on. Checking after the due test means that the extra work is done only on print steps. The stress profiles are skipped by the same return. Step calls AdvanceTime next and reports the fault, so the missing row is explained.

Healthy runs should not change in any digit. The new tests only read the state, and the assignment of s.t remains the same addition as before. The cost is three finiteness tests and one addition with a comparison per step, which is small next to the wave scheme. The description at the top of the file lists what AdvanceTime does, so it has to mention the circuit test and the two ways of breaking down.

Tests should set each of IGit, UcGit and Wch to NaN and to infinity in turn, with WireStage 1, and expect Fault with s.t unchanged. One case should have a print due and check that s.tPrint stays put, and another should place s.t so that the next step would pass EndTime and still expect Fault. For the step length, I would pin s.t at 1e-5 with a cell narrow enough to give a step near 1e-22, and the same cell at s.t 0, which must still return Continue.

@@ -1,7 +1,10 @@
 /*
  * Runs one time step on the run state. Step makes the print check against the time reached so far,
- * then AdvanceTime chooses tau, moves the time on and applies the end and stop tests; only a
- * Continue lets progress be published and the physics run. PublishProgress runs before tUs is
+ * then AdvanceTime tests the circuit, chooses tau, moves the time on and applies the end and stop
+ * tests; only a Continue lets progress be published and the physics run. A run that has broken
+ * down ends as a fault in AdvanceTime: either the circuit is no longer finite, or tau does not
+ * take the time any further. PrintCheck comes before that test, so it makes the circuit test of
+ * its own and writes nothing from a broken circuit. PublishProgress runs before tUs is
  * refreshed, so each step sends the tUs that was set in the step before it. Nothing here locks
  * anything: the progress values go out through relaxed atomic stores, and the stop flag comes in
  * through a relaxed atomic load.
@@ -21,11 +24,35 @@
 
 namespace Engine {
 
+namespace {
+
+// Whether the circuit still holds finite numbers. While the wire is intact the circuit does not
+// act on the grid, so the step length cannot show that the circuit has broken down; it has to be
+// looked at directly. Only reads the state, so a healthy run is not changed by it.
+bool CircuitIsFinite(const TEngineState& s) {
+    return std::isfinite(s.IGit) && std::isfinite(s.UcGit) && std::isfinite(s.Wch);
+}
+
+// Whether a step of length tau takes the time to a later value. A positive tau can still be lost
+// in rounding: for example, with t 1e-5 and tau 1e-22 the sum is 1e-5 again, while with t 0 the
+// same tau moves the time on.
+bool StepMovesTime(const TEngineState& s) {
+    // An infinite tau would pass the comparison below, so it is ruled out first.
+    if (!(s.tau > 0 && std::isfinite(s.tau))) return false;
+    const double next = s.t + s.tau;
+    return next > s.t;
+}
+
+} // namespace
+
 void PrintCheck(TEngineState& s) {
     // Each pass writes at most one row and moves tPrint on by one period, so a step that jumps
     // several periods is caught up over later steps. For example, with a period of 1e-7, tPrint 0
     // and t 1e-8, a row is written and tPrint becomes 1e-7.
     if (!(s.tPrint < s.t)) return;
+    // A broken circuit gives no row and no profile, and tPrint stays where it is. AdvanceTime,
+    // which follows in the same step, records the fault.
+    if (!CircuitIsFinite(s)) return;
     s.tPrint = s.tPrint + s.P.PrintPeriodTime;
     WriteTableRows(s);
     if (s.NextWSave <= s.t && s.TwireExpl > 0) {
@@ -69,7 +96,9 @@
     // reads it.
     s.Vch = Pi * (s.RNode[2] * s.RNode[2]) * s.P.WireLength;
     StepCircuit(s);
-    // While the wire is intact only the circuit is integrated.
+    // While the wire is intact only the circuit is integrated. The grid stands still, so a circuit
+    // that stops being finite here leaves the step length as it was; AdvanceTime finds it at the
+    // start of the next step.
     if (s.WireStage == 1) return;
     StepChannel(s);
     StepWaves(s);
@@ -82,9 +111,17 @@
 EStepEnd AdvanceTime(TEngineState& s, const TEngineLink& link) {
     // Nothing more can be saved once a result file has failed.
     if (s.Fault != 0) return EStepEnd::Fault;
+    // This comes before the step length and the new time, so t still is the time of the step that
+    // broke the circuit. It also comes before the end test, so a circuit that breaks down in the
+    // last step does not pass for a finished run.
+    if (!CircuitIsFinite(s)) {
+        RecordNotFinite(s);
+        return EStepEnd::Fault;
+    }
     ChooseStepLength(s);
-    // A step that is zero or not a number would never reach the final time.
-    if (!(s.tau > 0 && std::isfinite(s.tau))) {
+    // A step that is zero, not a number or too small to change t would never reach the final
+    // time. An infinite one is no step of the model either.
+    if (!StepMovesTime(s)) {
         RecordNotFinite(s);
         return EStepEnd::Fault;
     }
@@ -100,6 +137,7 @@
 EStepEnd Step(TEngineState& s, const TEngineLink& link) {
     PrintCheck(s);
     if (const EStepEnd end = AdvanceTime(s, link); end != EStepEnd::Continue) return end;
+    // AdvanceTime has let only a finite circuit through, so the Wch of a broken one is not sent.
     PublishProgress(s, link);
     // PublishProgress above sent the earlier value; the next step sends this one.
     s.tUs = s.t * 1e6;
